The BGRA test for pixel buffers is much weaker than the bi-planar one. It creates a single 33x7 buffer and never checks the reported type, width or height, nor that the memory starts zeroed. A fault in any of these would go unnoticed for the one non-planar format. Hold BGRA to the checks the bi-planar types already get, in the same sizes, with 33x7 kept and tried for both kinds. In return, check for bi-planar buffers that the plain bytes-per-row call answers for the first plane. No existing check may be lost.

The two kinds of buffer get very different treatment today. The bi-planar test loops over kSizes and, for each buffer, checks the type ID, the retain count, the pixel format type, the width and the height. The BGRA test creates one 33x7 buffer. It then checks that there are no planes, that the pitch is at least 33u * 4, that the base address is not null, and that seven full rows can be written.

So several answers for BGRA are never asked for. CVPixelBufferGetPixelFormatType, CVPixelBufferGetWidth and CVPixelBufferGetHeight are not called in that test. If the library reported a width of 0 for a BGRA buffer, the test would still pass. The bi-planar test would catch the same fault only if it also affected bi-planar types, and a non-planar format may well take its own path through the creation code.

The memory contents are the second gap. CoreVideo.h promises that the memory is zeroed at creation, and the bi-planar test reads every sample byte before it fills a row. The BGRA test goes straight to std::memset with 0xFF over pitch * 7 bytes. Suppose the first pixel byte holds 0xCD after creation. The present lines overwrite it without reading it and pass, whereas a check before the fill stops at position 0,0.

The third gap is the row alignment. For 33 pixels of 4 bytes a row needs 132 bytes, so a pitch of exactly 132 satisfies the present EXPECT_GE. The bi-planar test also demands pitch % 16 == 0, and 132 % 16 is 4, so the same pitch would be refused there. With that rule applied to BGRA, the smallest pitch accepted for 33 pixels becomes 144. The header promises rows padded to a multiple of 64 bytes, which satisfies the rule.

There is a smaller gap in the other direction. The header says that CVPixelBufferGetBaseAddress and CVPixelBufferGetBytesPerRow both answer for the first plane of a planar buffer. The bi-planar lines compare the base address with that of plane 0, but do not ask for the plain bytes-per-row value. A caller that pairs those two calls needs both to describe the same plane, so I compare the second one with lumaPitch right after the first.

One way to do this is to copy the missing expectations into the BGRA test. That works, but two copies of the same rules can easily come to differ. I prefer to move the shared checks into three small functions that both tests call. expectNewBuffer covers what a fresh buffer reports, checkZeroedThenFill covers the memory, and expectNoPlane covers a plane index that the buffer does not have.

Another way is to add BGRA as an entry of kBiPlanar. That does not fit, because each entry describes a luma and a chroma sample, and the test asserts a plane count of 2. BGRA has a plane count of 0, and its pixels are reached through the calls without "OfPlane". Branches for that inside the parameterized test would make it harder to read than a separate test that shares the helpers.

Sharing the sizes needs little. kSizes is an array of an unnamed struct, which a range-based loop accepts but a function parameter cannot name conveniently. I give the struct the name BufferSize so that expectNewBuffer can take one. The loops themselves can keep using const auto&, so the bi-planar loop needs no change for this.

The 33x7 case must survive the move to kSizes. The array has 33x17 but not 33x7, so looping over the present array would quietly drop the one BGRA size tested now. I add {33, 7} to the array. The bi-planar types then run it as well, which costs little at that size. The comment above the array stays true, since 33x7 is another size that is odd in both directions.

The fatal assertions need care when they move into a function. ASSERT_EQ returns only from the function that contains it, so after a non-zero byte the caller would carry on, while today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the caller then returns too. The surrounding SCOPED_TRACE still names the plane in the bi-planar case, and in the BGRA test a trace names the size.

The order of checking and filling has to stay as it is for the two planes. Plane 1 must be read after plane 0 has been filled with 0xA0, so that an overlap shows up where zero is expected. The helper handles one plane per call and the loop over p still drives it, so that order is unchanged. The marks are also unchanged, since uint8_t(0xA0 + p) gives 0xA0 and 0xA1.

For BGRA the fill goes row by row instead of in one block, and I want to be sure that it reaches the same bytes. With 33x7 the helper writes pitch bytes at offsets 0 to 6 * pitch, so it ends at pitch * 7, just as the present memset does. A last row allocated without its padding is therefore still overrun by the test. Only the sample bytes are checked for zero, 132 per row here, because the test expects nothing of the padding.

At the other end of the range, a 1x1 BGRA buffer has one row with 4 sample bytes, and its pitch must still be a non-zero multiple of 16. At 1279x720 a row needs 5116 bytes, which is not a multiple of 16 either, so the alignment rule matters there too. The present test covers neither size. I also lock the BGRA buffer before touching its pixels and unlock it afterwards, as CoreVideo expects of a caller.

The plane calls on BGRA also become complete. Today index 0 is tried only with CVPixelBufferGetBaseAddressOfPlane and CVPixelBufferGetWidthOfPlane. The shared function asks for the height and the bytes per row as well, and the header says that plane calls on a missing plane answer 0 or null. The bi-planar test keeps the same four questions for index 2. All the new expectations rest on documented behaviour, so they should hold with the library unchanged.

@@ -42,10 +42,44 @@
     {kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, 2, 4, false},
 };
 
+struct BufferSize {
+    size_t width, height;
+};
+
 // Even, odd in one direction, odd in both, a single pixel.
-const struct {
-    size_t width, height;
-} kSizes[] = {{64, 36}, {1920, 1080}, {1279, 720}, {33, 17}, {1, 1}};
+const BufferSize kSizes[] = {{64, 36}, {1920, 1080}, {1279, 720}, {33, 17}, {33, 7}, {1, 1}};
+
+// What a new buffer reports whatever its type: a pixel buffer with the caller as its one holder, of
+// the type and size asked for.
+void expectNewBuffer(CVPixelBufferRef buffer, OSType type, const BufferSize& size)
+{
+    EXPECT_EQ(CFGetTypeID(buffer), CVPixelBufferGetTypeID());
+    EXPECT_EQ(CFGetRetainCount(buffer), 1);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), type);
+    EXPECT_EQ(CVPixelBufferGetWidth(buffer), size.width);
+    EXPECT_EQ(CVPixelBufferGetHeight(buffer), size.height);
+}
+
+// Only sample bytes are checked for zero, as nothing here is expected of the padding. The fill
+// takes the whole row, so the padding has to belong to the buffer too, in the last row as well.
+void checkZeroedThenFill(uint8_t* base, size_t pitch, size_t rowBytes, size_t rows, uint8_t mark)
+{
+    for (size_t y = 0; y < rows; y++) {
+        for (size_t x = 0; x < rowBytes; x++) {
+            ASSERT_EQ(base[y * pitch + x], 0) << "at " << x << "," << y;
+        }
+        std::memset(base + y * pitch, mark, pitch);
+    }
+}
+
+// Every plane call answers 0 or null for a plane the buffer does not have.
+void expectNoPlane(CVPixelBufferRef buffer, size_t plane)
+{
+    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, plane), 0u);
+    EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, plane), 0u);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, plane), 0u);
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, plane), nullptr);
+}
 
 class CVPixelBufferBiPlanarTest : public testing::TestWithParam<FormatCase> {};
 
@@ -63,11 +97,7 @@
         ASSERT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, size.width, size.height, c.type, nullptr, &buffer),
                   kCVReturnSuccess);
         ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(CFGetTypeID(buffer), CVPixelBufferGetTypeID());
-        EXPECT_EQ(CFGetRetainCount(buffer), 1);
-        EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), c.type);
-        EXPECT_EQ(CVPixelBufferGetWidth(buffer), size.width);
-        EXPECT_EQ(CVPixelBufferGetHeight(buffer), size.height);
+        expectNewBuffer(buffer, c.type, size);
         EXPECT_TRUE(CVPixelBufferIsPlanar(buffer));
         ASSERT_EQ(CVPixelBufferGetPlaneCount(buffer), 2u);
 
@@ -95,18 +125,11 @@
             EXPECT_EQ(pitch % 16, 0u) << "rows start on a 16-byte boundary at least";
             auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, p));
             ASSERT_NE(base, nullptr);
-            // Zeroed at creation; then filled with the plane's own mark.
-            for (size_t y = 0; y < heights[p]; y++) {
-                // Only sample bytes are checked for zero, as nothing here is expected of the
-                // padding. Plane 1 is checked after plane 0 was filled, so an overlap would show
-                // up as 0xA0 where zero is due.
-                for (size_t x = 0; x < widths[p] * sampleBytes[p]; x++) {
-                    ASSERT_EQ(base[y * pitch + x], 0) << "at " << x << "," << y;
-                }
-                // Fills the whole row, padding included, with 0xA0 for plane 0 and 0xA1 for plane
-                // 1. Padding thus has to belong to the plane too.
-                std::memset(base + y * pitch, int(0xA0 + p), pitch);
-            }
+            // Zeroed at creation; then filled with the plane's own mark, 0xA0 for plane 0 and 0xA1
+            // for plane 1. Plane 1 is checked after plane 0 was filled, so an overlap would show
+            // up as 0xA0 where zero is due.
+            ASSERT_NO_FATAL_FAILURE(
+                checkZeroedThenFill(base, pitch, widths[p] * sampleBytes[p], heights[p], uint8_t(0xA0 + p)));
         }
         // The first plane's bytes survived the second plane's writing.
         auto* luma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
@@ -117,14 +140,12 @@
             // into luma.
             ASSERT_EQ(luma[y * lumaPitch + lumaPitch - 1], 0xA0);
         }
+        // The calls without "OfPlane" both answer for the first plane.
         EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), lumaPitch);
         EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
 
-        // A plane the buffer does not have.
-        EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, 2), 0u);
-        EXPECT_EQ(CVPixelBufferGetHeightOfPlane(buffer, 2), 0u);
-        EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(buffer, 2), 0u);
-        EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, 2), nullptr);
+        expectNoPlane(buffer, 2);
         CVPixelBufferRelease(buffer);
     }
 }
@@ -134,25 +155,34 @@
 INSTANTIATE_TEST_SUITE_P(Types, CVPixelBufferBiPlanarTest, testing::ValuesIn(kBiPlanar),
                          [](const testing::TestParamInfo<FormatCase>& info) { return fourCc(info.param.type); });
 
-// BGRA has no planes: its pixels are reached without "OfPlane".
+// BGRA has no planes: its pixels are reached without "OfPlane". Sizes, zeroed memory and row
+// alignment are held to the same checks as for the bi-planar types.
 TEST(CVPixelBufferTest, BgraIsNonPlanarWithFourBytesPerPixel)
 {
-    CVPixelBufferRef buffer = nullptr;
-    ASSERT_EQ(CVPixelBufferCreate(nullptr, 33, 7, kCVPixelFormatType_32BGRA, nullptr, &buffer), kCVReturnSuccess);
-    EXPECT_FALSE(CVPixelBufferIsPlanar(buffer));
-    EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), 0u);
-    // Even index 0 is refused: a buffer without planes doesn't present its pixels as a first
-    // plane.
-    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(buffer, 0), nullptr);
-    EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffer, 0), 0u);
-    size_t pitch = CVPixelBufferGetBytesPerRow(buffer);
-    // 33 pixels of 4 bytes need 132 bytes; the pitch may be longer.
-    EXPECT_GE(pitch, 33u * 4);
-    auto* pixels = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    ASSERT_NE(pixels, nullptr);
-    // Writes seven full rows, so a last row allocated without its padding would be overrun here.
-    std::memset(pixels, 0xFF, pitch * 7);  // all of it is the buffer's
-    CVPixelBufferRelease(buffer);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferCreate(nullptr, size.width, size.height, kCVPixelFormatType_32BGRA, nullptr, &buffer),
+                  kCVReturnSuccess);
+        ASSERT_NE(buffer, nullptr);
+        expectNewBuffer(buffer, kCVPixelFormatType_32BGRA, size);
+        EXPECT_FALSE(CVPixelBufferIsPlanar(buffer));
+        EXPECT_EQ(CVPixelBufferGetPlaneCount(buffer), 0u);
+        // Even index 0 is refused: a buffer without planes doesn't present its pixels as a first
+        // plane.
+        expectNoPlane(buffer, 0);
+
+        ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+        size_t pitch = CVPixelBufferGetBytesPerRow(buffer);
+        // 33 pixels of 4 bytes need 132 bytes; the 16-byte rule makes the pitch at least 144.
+        EXPECT_GE(pitch, size.width * 4);
+        EXPECT_EQ(pitch % 16, 0u) << "rows start on a 16-byte boundary at least";
+        auto* pixels = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkZeroedThenFill(pixels, pitch, size.width * 4, size.height, 0xFF));
+        EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+        CVPixelBufferRelease(buffer);
+    }
 }
 
 // Refusals come with CoreVideo's codes and leave no buffer behind.
